The delay's program tests leave gaps in what they say about a program once a host moves around the bank. Selecting a program checks its number and parameter texts, but not the name it then reports. Only one program is edited before switching, and a renamed program is read back only while it is still in use. Please cover these cases: the selected program's name, a Mix edit that leaves the program's other values alone, edits held by two programs at once, and a new name that survives a switch. Hosts rely on this when users browse presets.

The selection test picks a program, compares `getCurrentProgram` with the expected number and then compares each parameter text with the table. That proves the values arrive, but it says nothing about the name. A host shows the name and the values together, so a program that loads the right values under the wrong name is just as broken for the user, and this test would pass.

Reading the name while the program is selected matters for a further reason. VST 2 has one call for the current program's name and another for a name by index, and JUCE's hosting probably chooses between them depending on whether the index is the current program. A check made right after selection therefore exercises the first of these for every program in the table. I still expect the same strings from both.

The edit test has a narrower gap. It goes from program 5, whose Mix is edited to 80 %, to program 6, where Mix must read 45 %, and back to program 5, where it must read 80 % again. Program 6 is only looked at. A plug-in that remembers the edits of just one program at a time would pass, because only one program ever has any.

With a second edit that defect shows. If Mix in program 6 is set to 35 % before returning, a plug-in with room for one edited program overwrites what it kept for program 5 when it leaves program 6. Program 5 would then fall back to its unedited Mix, and the existing 80 % checks would fail. Under the present lines the same plug-in gives 45 % and then 80 %, and everything passes. Going on to program 6 once more and expecting 35 % closes the loop from the other side.

The rename test has a similar blind spot. It renames program 9, reads "My Echo" back and confirms that program 8 is still "Init 9", all without leaving program 9. If the new name lived only in some state for the current program, those checks would pass, and program 9 would be "Init 10" again as soon as another one was selected. I want to select program 8, read "My Echo" by index for program 9, and then select program 9 again and read it once more.

While program 8 is selected I also read the names of both neighbours of program 9. They must be "Init 9" for program 8 and "Init 11" for program 10, since inits count from one. Program 8 is worth reading again because it is now the current program, so a name that follows the selection instead of its program would appear there.

For the selection cases, the simplest extension is a name in `ProgramCase`, next to the number and the texts. The five cases become "Slapback", "Dotted Eighth", "Ping-Pong Wide", "Doubler" and, for program 100, "Init 101". I prefer literal names in the table to computing them in the test, because each case then states in one line everything the host should see.

With that table two more parameterised tests cost little. The first edits Mix to 80 % in program 5 and then selects the program of the case. Program 5 is not in the table, and no case has a text of "80 %", so a leaked edit cannot go unnoticed. For program 4 the texts must still be 250 ms, 55 %, 35 %, On, 1/8, On and 200 Hz. If the edit leaked, the text at Mix's position would be 80 % instead.

The second edits Mix in the program of the case itself, visits program 5 and comes back. The expected texts are a copy of the case with only Mix's text replaced. For program 1 that means 95 ms, Off, 1/8, Off and 120 Hz must survive along with the other percentage, while Mix reads 80 %. This catches a switch that keeps the edited parameter but loses or mixes up the rest, which the Mix-only test between programs 5 and 6 cannot see.

I take Mix's position from `findParameter` instead of writing an index into the test. That function returns -1 for an unknown name, so the position has to be checked against the number of texts before it is used to replace one. An assertion there gives a clear failure instead of a misleading comparison later. Mix is also the only parameter I edit, because its name and its way of accepting a typed percentage are already relied on here.

Three tests would now repeat the comparison of number, name and texts, so I put it into one helper, `expectProgram`. The existing selection test calls it too, and its current checks on the program number and each text are kept inside it. Since a failure now points at a line in the helper, its messages name the program as well as the parameter.

Alternatively, I could walk through all the programs in a single long test, but the first broken program would then muddy the results of those after it. Separate instances per case keep failures independent, at the price of loading the plug-in a few more times. The reverb gets nothing new here: its bank may hold a single program, so there may be nothing to switch to. The comment at the top of the file should mention new names as well as edits, because both are now held to the same rule.

@@ -1,5 +1,5 @@
 // The programs as a VST 2 host sees them: how many, their names, what selecting one
-// does, and that edits stay with the program they were made in.
+// does, and that edits and new names stay with the program they were made in.
 
 #include "HostedStandIn.h"
 
@@ -37,33 +37,72 @@
 }
 
 // The texts stand in parameter order: texts[i] is compared with parameter i.
-struct ProgramCase { int program; juce::StringArray texts; };
+struct ProgramCase { int program; juce::String name; juce::StringArray texts; };
+
+// Checks that the program is the selected one and shows its own name and texts.
+void expectProgram (juce::AudioPluginInstance& instance, const ProgramCase& expected)
+{
+    EXPECT_EQ (instance.getCurrentProgram(), expected.program);
+    EXPECT_EQ (instance.getProgramName (expected.program), expected.name) << "program " << expected.program;
+
+    for (int i = 0; i < expected.texts.size(); ++i)
+        EXPECT_EQ (instance.getParameters()[i]->getCurrentValueAsText(), expected.texts[i])
+            << "program " << expected.program << ", parameter " << i;
+}
 
 void PrintTo (const ProgramCase& c, std::ostream* out)     { *out << "program " << c.program; }
 
 class DelayProgramSelection : public testing::TestWithParam<ProgramCase> {};
 
-// Texts of the seven real parameters after selecting the program.
+// Name and texts of the seven real parameters after selecting the program.
 TEST_P (DelayProgramSelection, SelectingAProgramSetsItsValues)
 {
     auto instance = loadStandIn (delayProduct());
     ASSERT_NE (instance, nullptr);
 
     instance->setCurrentProgram (GetParam().program);
-    EXPECT_EQ (instance->getCurrentProgram(), GetParam().program);
+    expectProgram (*instance, GetParam());
+}
 
-    for (int i = 0; i < GetParam().texts.size(); ++i)
-        EXPECT_EQ (instance->getParameters()[i]->getCurrentValueAsText(), GetParam().texts[i]) << "parameter " << i;
+// Program 5 is none of the cases, and no case has a text of 80 %, so a leaked edit would show.
+TEST_P (DelayProgramSelection, EditsInAnotherProgramDoNotReachIt)
+{
+    auto instance = loadStandIn (delayProduct());
+    ASSERT_NE (instance, nullptr);
+
+    instance->setCurrentProgram (5);
+    setParameterByText (*instance, "Mix", "80 %");
+
+    instance->setCurrentProgram (GetParam().program);
+    expectProgram (*instance, GetParam());
+}
+
+// After an edit and a visit to another program, only the edited text differs from the case.
+TEST_P (DelayProgramSelection, EditingMixKeepsTheOtherValues)
+{
+    auto instance = loadStandIn (delayProduct());
+    ASSERT_NE (instance, nullptr);
+    const auto mix = findParameter (*instance, "Mix");
+
+    auto edited = GetParam();
+    ASSERT_TRUE (juce::isPositiveAndBelow (mix, edited.texts.size()));
+    edited.texts.set (mix, "80 %");
+
+    instance->setCurrentProgram (edited.program);
+    setParameterByText (*instance, "Mix", "80 %");
+    instance->setCurrentProgram (5);
+    instance->setCurrentProgram (edited.program);
+    expectProgram (*instance, edited);
 }
 
 // Factory programs with tempo sync both off and on, then program 100, which lies past the eight
 // factory ones and so must show the default texts of the parameters.
 INSTANTIATE_TEST_SUITE_P (Programs, DelayProgramSelection, testing::Values (
-    ProgramCase { 1,   { "95 ms",  "10 %", "35 %", "Off", "1/8",  "Off", "120 Hz" } },
-    ProgramCase { 3,   { "375 ms", "45 %", "30 %", "On",  "1/8.", "Off", "150 Hz" } },
-    ProgramCase { 4,   { "250 ms", "55 %", "35 %", "On",  "1/8",  "On",  "200 Hz" } },
-    ProgramCase { 7,   { "30 ms",  "0.0 %", "50 %", "Off", "1/8",  "Off", "20 Hz" } },
-    ProgramCase { 100, { "350 ms", "35 %", "30 %", "Off", "1/8",  "Off", "80 Hz" } }));
+    ProgramCase { 1,   "Slapback",       { "95 ms",  "10 %", "35 %", "Off", "1/8",  "Off", "120 Hz" } },
+    ProgramCase { 3,   "Dotted Eighth",  { "375 ms", "45 %", "30 %", "On",  "1/8.", "Off", "150 Hz" } },
+    ProgramCase { 4,   "Ping-Pong Wide", { "250 ms", "55 %", "35 %", "On",  "1/8",  "On",  "200 Hz" } },
+    ProgramCase { 7,   "Doubler",        { "30 ms",  "0.0 %", "50 %", "Off", "1/8",  "Off", "20 Hz" } },
+    ProgramCase { 100, "Init 101",       { "350 ms", "35 %", "30 %", "Off", "1/8",  "Off", "80 Hz" } }));
 
 // Leaves an edited program and comes back to it. The edit is never saved explicitly, so switching
 // programs has to keep it.
@@ -79,10 +118,15 @@
     // Program 6 has its own Mix of 45 %. Had the edit leaked into it, or had the switch not loaded
     // its values, this would still read 80 %.
     EXPECT_EQ (parameterText (*instance, "Mix"), "45 %");
+    // An edit here too, so that two programs hold edits at the same time.
+    setParameterByText (*instance, "Mix", "35 %");
 
     instance->setCurrentProgram (5);
     EXPECT_EQ (parameterText (*instance, "Mix"), "80 %");
     EXPECT_EQ (instance->getParameters()[mix]->getCurrentValueAsText(), "80 %");
+
+    instance->setCurrentProgram (6);
+    EXPECT_EQ (parameterText (*instance, "Mix"), "35 %");
 }
 
 TEST (DelayPrograms, RenamingTheCurrentProgram)
@@ -97,6 +141,15 @@
     EXPECT_EQ (instance->getProgramName (9), "My Echo");
     // The neighbour keeps its name, which would change if the rename were off by one.
     EXPECT_EQ (instance->getProgramName (8), "Init 9");
+
+    // The new name stays with program 9 while another is in use, and does not follow the selection.
+    instance->setCurrentProgram (8);
+    EXPECT_EQ (instance->getProgramName (8), "Init 9");
+    EXPECT_EQ (instance->getProgramName (9), "My Echo");
+    EXPECT_EQ (instance->getProgramName (10), "Init 11");
+
+    instance->setCurrentProgram (9);
+    EXPECT_EQ (instance->getProgramName (9), "My Echo");
 }
 
 // One factory program; a product with a larger bank fills the rest with inits.
